`dispatch list` is where someone checks the waiting invoices before they are mailed, but it does not help to find the ones that need attention. Good and bad invoices come out together, and an invoice whose document number is refused shows an empty number with no reason.

Add `dispatch list --problems`, which lists just the invoices that have no number or an address list that does not parse. Each record also gives the reason for a refused number: a last column in text, a field `odmowa` in JSON. It should combine with `--student` and `--json`. Output without `--problems` must stay as it is, and `send` and `message` must not accept the option.

The loop in `list` already works out both things that matter for a waiting invoice. It asks `baseDocumentNumber` for the document number, and it runs `parseAddressList` on the address text. The result of the address check is shown in full, as a yes/no value and the text of the problem. The result of the number check is mostly thrown away: the handler for `InvoiceRefused` names the exception `e`, never uses it, and only clears `number`. The reader sees an empty field and has to guess why.

The second weakness is that every pending invoice is written, whatever its state. Someone who wants the problem cases has to filter the output, and the obvious filter is wrong. In text the fifth column says `tak` as soon as the address list parses, and in JSON `poprawny` is computed from `problem` alone. An invoice with a good address and a refused number therefore looks fine in that column. The filter needs to test both conditions, and `list` is the place that has both values at hand.

Take payment 4471 of student 12, with an address list that parses and a number refused with the message "Brak dokumentu". Today the text line is 4471, 12, an empty number, the address and `tak`, separated by tabs, and the message is lost. Under the new lines the plain list writes exactly the same line. With `--problems` the line gets a sixth column holding "Brak dokumentu", and the JSON record gets `odmowa` with that text. Now take a payment whose number is 7/N/4471/P/2024 and whose address list also parses. The plain list still writes it, while `--problems` skips it.

I make the selection an option of `list` instead of a new verb, because the invoices read, the `--student` handling and most of the record are the same. It also has to be an option that takes no value. `CliOptions::parse` refuses an option given without a value, so `commandDispatch` strips `--problems` from its copy of the arguments first, in the same way as it strips `--all`. From there it goes to `list` as a plain bool parameter. I do not put it into `CliContext`, since no other command has a use for it.

The simplest way to show the reason would be to add it to every record. I decide against that, because scripts may split the text output by column or compare whole JSON records, and a new column would reach them without being asked for. So both the sixth column and `odmowa` appear only under `--problems`. The price is that the record has two shapes, but the caller chooses between them explicitly. Within `--problems` the shape is constant: when the invoice has a number and only the address is bad, the refusal is an empty column or an empty string, not a missing one.

The test for skipping uses `number.isEmpty()` and not the refusal text. `InvoiceRefused` accepts any message, including an empty one, and an invoice refused with an empty message must still be listed. An empty number is what the user sees as the defect, so it is also the safer thing to test. An invoice is skipped only when the number is present and `problem` is empty; if both are wrong, it is listed once, with both reasons.

In text mode each invoice has to remain one line. The present code replaces CR and LF in the address inline, and the refusal message needs the same treatment, because nothing in the exception type rules out a line break. I move the two replacements into a small helper, `oneLine`, and use it for both fields. The address comes out the same as before. JSON needs no such step, since the serializer escapes line breaks.

Stripping the flag early has a consequence that needs care. Once `--problems` is gone from the copy, the conditions for `send` and `message` could no longer notice it, and the call would go on to `commandDispatchPrinting`. A user who types `dispatch send --all --problems` might expect a harmless selection and get a real mailing run started instead. One check right after the verb is read returns the usage error for any verb other than `list`. Such a call is a usage error today as well, because the parser does not know the option; the difference is that the parser's own message no longer comes before the usage text.

The option does not promise that everything it leaves out will be mailed. It knows about the number and the address list, while `gatherInvoice` can also refuse a document for a missing party or for lines in different currencies. Finding those would mean gathering each document, and that call fixes the issue date on first print, which a listing must not do. The exit code stays 0 whether or not anything is listed, so the option remains a report and not a check.

A test should use three waiting invoices: one in order, one with a refused number and a good address, and one with a number and a bad address. The plain list must give three records with no refusal in them, and `--problems` must give the last two, with the refusal text on the first of these and an empty one on the other. I would run that in text and in JSON, and once with `--student`. Two more cases should pin down that `send --all --problems` and `message` with `--problems` return the usage error.

@@ -1,10 +1,11 @@
 /*
  * Lists invoices waiting for e-mail dispatch and hands the send and message verbs to
- * commandDispatchPrinting. commandDispatch strips --json and --all itself and parses the rest with
- * CliOptions. It accepts only exact combinations of verb, word count and options, and anything
- * else prints the usage text. list reads the pending invoices of one student or of all active
- * students. It writes one record per invoice with its document number and whether its address list
- * parses.
+ * commandDispatchPrinting. commandDispatch strips --json, --all and --problems itself and parses
+ * the rest with CliOptions. It accepts only exact combinations of verb, word count and options, and
+ * anything else prints the usage text. list reads the pending invoices of one student or of all
+ * active students. It writes one record per invoice with its document number and whether its
+ * address list parses. With --problems it keeps only the invoices that have no number or an address
+ * list that does not parse, and adds why the number was refused.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
@@ -16,11 +17,18 @@
 #include <QJsonObject>
 
 namespace {
-const char* const usage = "Użycie: dispatch list [--student ID] [--json]\n"
+const char* const usage = "Użycie: dispatch list [--student ID] [--problems] [--json]\n"
                           "       dispatch send (--all | --student ID...) [--json]\n"
                           "       dispatch message IDW --eml PLIK\n";
 
-int list(CliContext& context, const CliOptions& o)
+// Text for one column of the text mode: CR and LF become spaces, so each
+// invoice stays one tab-separated line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+int list(CliContext& context, const CliOptions& o, bool problemsOnly)
 {
     std::optional<qint64> student;
     if (o.has(QStringLiteral("student"))) {
@@ -35,30 +43,38 @@
         student ? InvoiceDispatch::pending(*db, {*student}) : InvoiceDispatch::pendingOfActiveStudents(*db);
     for (const InvoiceDispatch::Pending& p : pending) {
         QString number;
+        QString refusal; // why there is no number
         // An invoice whose number is refused is still listed with an empty number, rather than
         // aborting the whole list.
         try {
             number = baseDocumentNumber(*db, p.idw);
         } catch (const InvoiceRefused& e) {
             number.clear();
+            refusal = e.message();
         }
         // An empty problem string means the address list parsed. It drives both the JSON flag and
         // the text yes/no column.
         const QString problem = parseAddressList(p.email).problem;
-        // Text mode replaces CR and LF in the address with spaces, so each invoice stays one
-        // tab-separated line.
-        if (context.json)
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("idw"), p.idw},
-                                               {QStringLiteral("student"), p.studentId},
-                                               {QStringLiteral("numer"), number},
-                                               {QStringLiteral("adres"), p.email},
-                                               {QStringLiteral("poprawny"), problem.isEmpty()},
-                                               {QStringLiteral("problem"), problem}})
-                         .toJson(QJsonDocument::Compact)
-                  << "\n";
-        else
-            out() << p.idw << "\t" << p.studentId << "\t" << number << "\t" << QString(p.email).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                  << "\t" << (problem.isEmpty() ? QStringLiteral("tak") : QStringLiteral("nie: ") + problem) << "\n";
+        if (problemsOnly && !number.isEmpty() && problem.isEmpty())
+            continue;
+        // The refusal is written only with --problems: the plain list keeps its fields and columns.
+        if (context.json) {
+            QJsonObject record{{QStringLiteral("idw"), p.idw},
+                               {QStringLiteral("student"), p.studentId},
+                               {QStringLiteral("numer"), number},
+                               {QStringLiteral("adres"), p.email},
+                               {QStringLiteral("poprawny"), problem.isEmpty()},
+                               {QStringLiteral("problem"), problem}};
+            if (problemsOnly)
+                record.insert(QStringLiteral("odmowa"), refusal);
+            out() << QJsonDocument(record).toJson(QJsonDocument::Compact) << "\n";
+        } else {
+            out() << p.idw << "\t" << p.studentId << "\t" << number << "\t" << oneLine(p.email)
+                  << "\t" << (problem.isEmpty() ? QStringLiteral("tak") : QStringLiteral("nie: ") + problem);
+            if (problemsOnly)
+                out() << "\t" << oneLine(refusal);
+            out() << "\n";
+        }
     }
     return 0;
 }
@@ -74,12 +90,16 @@
     // the same context, still sees --json after it is stripped from the copy.
     context.json = args.removeAll(QStringLiteral("--json")) > 0 || context.json;
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+    const bool problemsOnly = args.removeAll(QStringLiteral("--problems")) > 0;
     const auto o = CliOptions::parse(args, {QStringLiteral("student"), QStringLiteral("eml")});
     if (!o || o->words.isEmpty())
         return usageError(usage);
     const QString verb = o->words.first();
+    // --problems narrows list alone: send must not start as if it had been obeyed.
+    if (problemsOnly && verb != QLatin1String("list"))
+        return usageError(usage);
     if (verb == QLatin1String("list") && o->words.size() == 1 && !all && !o->has(QStringLiteral("eml")))
-        return list(context, *o);
+        return list(context, *o, problemsOnly);
     // send needs exactly one of --all and --student. The test all != has(student) is false when
     // both are given or neither is.
     if (verb == QLatin1String("send") && o->words.size() == 1 && (all != o->has(QStringLiteral("student"))) && !o->has(QStringLiteral("eml")))
